The buffer that collects a clip's bytes before they reach the output file is 64 KiB everywhere. Some file systems, network ones in particular, report a much larger preferred block size. There each block is filled by many small writes, which costs extra calls while a recording is running. Please make the buffer suit the file system that holds the output: whole preferred blocks, never smaller than today, and 4 MiB at most. On file systems with ordinary 4 KiB blocks the size should stay 64 KiB. If a large buffer cannot be had, the clip should still be written with the usual one.

`context()` allocates `kBufferSize` bytes and hands that same constant to `avio_alloc_context`. The constant is 64 * 1024, so libavformat gathers at most 65536 bytes before it calls the write callback. Nothing in that path looks at the file the bytes are going to. The number is fine for a local disk with 4096-byte blocks, but it is only a guess for anything else.

The system already offers a better figure: `fstat` fills in `st_blksize`, the block size the file system prefers for I/O. Suppose it is 1048576, as a network mount may report, and the muxer streams 10485760 bytes without flushing early. With the present constant that takes 160 callbacks, each carrying a sixteenth of a block. With a buffer of one block it takes 10 callbacks, each carrying a full block. The bytes in the file are the same; only the number of calls changes.

I want the size worked out inside `context()`, because that is where the buffer is made and `file_` is at hand. `OutputFile` exposes `descriptor()`, so no new parameter is needed, and the caller that assigns `e.output.context()` to `pb` keeps working as it is. Raising the constant for everybody would be simpler, but it would spend memory on ordinary disks for little gain and would still be a guess. A setting for the user would ask a question that the file system can answer itself.

The rule is to take the smallest number of whole blocks that reaches `kBufferSize`. A 4096-byte block gives 16 blocks, which is 65536 bytes, exactly the present size. A 131072-byte block gives one block, so the buffer grows to 131072. A block of 49152 bytes does not divide 65536, so it rounds up to two blocks, or 98304. Since a block below 64 KiB can add less than one block to the minimum, the rounding always stays under 128 KiB for those.

Large values need a ceiling, because some file systems may report very big blocks, and `avio_alloc_context` takes the size as an `int`. I cap it at 4 MiB: a reported block of 16777216 bytes gives 4194304, which still fills that block in four writes. The arithmetic is done in `int64_t` and the cap is checked before the rounding, so the conversion back to `int` is safe. If `fstat` fails, which includes a descriptor of -1 when the file is not open yet, or if the block size is not positive, the function returns `kBufferSize`.

Asking for more memory must not make a recording fail where it succeeds today. So when `av_malloc` refuses a size above `kBufferSize`, `context()` tries once more with `kBufferSize`, and it returns null only if that fails too. The size variable has to change together with the buffer, because libavformat trusts the number it receives and would otherwise write past the end of the smaller allocation. The existing `av_free` for a failed context then covers whichever buffer was obtained.

There is one cost to accept: with a larger buffer, a write error such as a full disk can surface later, up to 4 MiB of output later instead of 64 KiB. An early flush or a seek can also leave the following writes off a block boundary. I do not try to realign them, since the aim is fewer calls and the position logic should stay simple. The opening comment should mention how the buffer is sized, and `<algorithm>` can come in with this work, because the file uses `std::min` and I am adding `std::max`.

A test can read `buffer_size` from the returned `AVIOContext` and compare it with the value that follows from `fstat` on the same descriptor, which is 65536 where blocks are 4096 bytes. It should also open no file at all and expect 65536. A second test should write more than one buffer, seek back, overwrite a few bytes, flush, and compare the whole file, so that the contents are shown not to depend on the size chosen.

@@ -4,6 +4,8 @@
  * which the write and seek callbacks reach the position they share. A seek only moves that
  * position; the next write starts from it, overwriting up to the end of the file and appending the
  * rest.
+ * The buffer is sized when the context is made, from the block size that the file system of the
+ * output file prefers, so that a large block is not filled by many small writes.
  */
 #include "tools/record/clip_output.h"
 
@@ -13,15 +15,20 @@
 #include <libavutil/mem.h>
 }
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The usual buffer, which is also the smallest, and the largest one that a file system's block
+// size can ask for.
 constexpr int kBufferSize = 64 * 1024;
+constexpr int kMaxBufferSize = 4 * 1024 * 1024;
 
 // libavformat's write callback takes a const buffer from version 61 on.
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -29,6 +36,19 @@
 #else
 using WriteBytes = uint8_t*;
 #endif
+
+// The buffer size for the file open at `descriptor`: the fewest whole blocks that hold kBufferSize
+// bytes, but at most kMaxBufferSize. It is kBufferSize when the block size cannot be learned.
+int bufferSizeFor(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return kBufferSize;
+  const auto block = static_cast<int64_t>(status.st_blksize);
+  if (block <= 0) return kBufferSize;
+  if (block >= kMaxBufferSize) return kMaxBufferSize;
+  // Blocks of 4096 bytes give 16 of them, the usual size; one of 128 KiB is taken whole.
+  const int64_t blocks = std::max<int64_t>(1, (kBufferSize + block - 1) / block);
+  return static_cast<int>(blocks * block);
+}
 
 }  // namespace
 
@@ -44,12 +64,18 @@
 
 AVIOContext* ClipOutput::context() {
   if (context_ != nullptr) return context_;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  int size = bufferSizeFor(file_.descriptor());
+  auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<size_t>(size)));
+  if (buffer == nullptr && size > kBufferSize) {
+    // A larger buffer only saves calls, so the usual one will do when memory is short.
+    size = kBufferSize;
+    buffer = static_cast<unsigned char*>(av_malloc(static_cast<size_t>(size)));
+  }
   if (buffer == nullptr) return nullptr;
   auto writeBytes = [](void* opaque, WriteBytes bytes, int count) {
     return write(opaque, bytes, count);
   };
-  context_ = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr,
+  context_ = avio_alloc_context(buffer, size, 1, this, nullptr,
                                 static_cast<int (*)(void*, WriteBytes, int)>(writeBytes), seek);
   if (context_ == nullptr) av_free(buffer);
   return context_;
